The code that turns a sale into a CSV row and back repeats itself: writing joins fields by hand although the CSV helpers already do that, and reading spells out the missing-column fallback four times. Simplify both, keeping written text and read results identical.

CsvRow builds its text in a loop that passes each of seven string fields through CsvField and appends a comma, and then it appends bidsAccepted. The CSV helpers already have CsvLine, which is documented to join fields by commas, each as CsvField writes it, without a line end. The loop is therefore a second copy of that joining rule, differing only in the comma before the count. In ReadSaleRow, the minimum bid, runner-up bid, runner-up and bid count each repeat table.Field(...).value_or(""), so the rule that these columns may be missing is stated four times among the conversions.

For writing, I call CsvLine on the existing array and append one comma and std::to_string(row.bidsAccepted). Putting the count into the array as well looks tidier, but then it would pass through CsvField, which puts a ' before text beginning with a minus sign. A negative count would then be written differently, so the count stays outside. For reading, a small lambda inside ReadSaleRow is enough, because only this function needs the fallback. CsvNumber and CsvText stay at each assignment, since the runner-up is text while the other three fields are numbers.

The written text must not change by even one character, because SalesRecord::RemoveLatest only takes a row out of the file where it stands exactly as it was written. Take a sale at 2024-05-01 20:15:00 of "Lamp, brass" with minimum bid 5, price 12, winner bidder1, runner-up bid 10, runner-up bidder2 and 3 bids. Both forms give 2024-05-01 20:15:00,"Lamp, brass",5,12,bidder1,10,bidder2,3. For an unsold Lamp with minimum bid 5, the text after the time is ,Lamp,5,,,,,0 in both, because empty fields still get their commas.

On the reading side, a row that stops after the winner still gives empty runner-up fields and a bidsAccepted of 0. The checks on the required columns, on price and winner, and on the range of the count stay as they are. A test should pin down the exact text of a sold and an unsold row, including an item that needs quoting, and the values read from a row cut short after the winner. The comment above CsvRow also has to change, since it describes each field as being followed by its own comma.

@@ -43,21 +43,23 @@
     const std::optional<std::string_view> winner = table.Field(kWinner);
     // A row cut short before the winner cannot say who owes for it.
     if (!time || DateOf(*time).empty() || !item || !price || !winner) return std::nullopt;
+    // For the columns a row may lack: a missing field reads as empty text.
+    const auto fieldOrEmpty = [&table](SalesColumn column) { return table.Field(column).value_or(""); };
     SaleRow row;
     row.time = *time;
     row.item = CsvText(*item);
-    row.minimumBid = CsvNumber(table.Field(kMinimumBid).value_or(""));
+    row.minimumBid = CsvNumber(fieldOrEmpty(kMinimumBid));
     row.winner = CsvText(*winner);
     row.price = CsvNumber(*price);
     // Exactly one of winner and price being empty rejects the row; an unsold item has neither and
     // a sale has both.
     if (row.winner.empty() != row.price.empty()) return std::nullopt;
     if (!row.price.empty() && !CsvAmount(row.price)) return std::nullopt;
-    row.runnerUpBid = CsvNumber(table.Field(kRunnerUpBid).value_or(""));
-    row.runnerUp = CsvText(table.Field(kRunnerUp).value_or(""));
+    row.runnerUpBid = CsvNumber(fieldOrEmpty(kRunnerUpBid));
+    row.runnerUp = CsvText(fieldOrEmpty(kRunnerUp));
     // The count is floored only when it is above 0 and below INT_MAX, so 3.7 gives 3. Zero,
     // negatives, NaN or huge values leave `bidsAccepted` at 0.
-    const double bids = Val(CsvNumber(table.Field(kBidsAccepted).value_or(""))).value;
+    const double bids = Val(CsvNumber(fieldOrEmpty(kBidsAccepted))).value;
     if (bids > 0 && bids < std::numeric_limits<int>::max())
         row.bidsAccepted = static_cast<int>(std::floor(bids));
     return row;
@@ -67,18 +69,12 @@
 
 std::string SalesHeader() { return CsvLine(kSalesColumns); }
 
-// Each text field goes through `CsvField` and is followed by a comma, and the count follows
-// unquoted; a count of 3 ends the text with ",3". No line end is added.
+// `CsvLine` joins the text fields, and the count follows after one more comma, as a plain
+// decimal; a count of 3 ends the text with ",3". No line end is added.
 std::string CsvRow(const SaleRow& row) {
     const std::string_view fields[] = {row.time,   row.item,        row.minimumBid, row.price,
                                        row.winner, row.runnerUpBid, row.runnerUp};
-    std::string text;
-    for (const std::string_view field : fields) {
-        text += CsvField(field);
-        text += ',';
-    }
-    text += std::to_string(row.bidsAccepted);
-    return text;
+    return CsvLine(fields) + ',' + std::to_string(row.bidsAccepted);
 }
 
 CsvRows<SaleRow> ReadSales(std::string_view bytes) {
